The movement tests say at the top that they cover the small starters: standing, stopping, dying, shots and blows. In practice these are only reached through the end or failure of a walk, and dying and shooting are not reached at all. A regression in one of them could pass unnoticed, or show up as a confusing walk failure.

Please add direct coverage of standing up from another action, stopping with different order modes, striking an adjacent enemy, dying with and without a body, and shooting with a bow, with a crossbow and as a creature. Existing checks must stay as they are.

The comment at the top of the file promises walks, orders and the small starters, and then names five of them: standing, stopping, dying, shots and blows. The tests beneath it are about walks and orders. A starter shows up in them only as the last thing a walk does, such as the unit that has no path and is then expected to be in `action_stand` on cell 40,60. Nothing calls `unit_stop`, `unit_die` or `unit_start_shot` by name, so the comment claims more than the file delivers.

This matters because `movement.h` declares these functions as entry points in their own right, and behaviour, orders, scripts and location entry call them. If `unit_die` left the order in place, or a crossbow played the bow's action, no walk would notice. If `unit_stop` kept a wrong bit of the mode, one existing case might catch it, but the failure would read as a path-search problem.

I could shorten the comment instead, which would make it true at no cost. That would give up the more useful half, since the header states clear contracts for the starters and they are cheap to set up. I prefer to make the promise true and add one sentence saying that the starters are also called on their own.

Standing comes first. `unit_stand` is documented as letting a standing animation play to its end, so calling it on a unit that already stands proves very little. The cases therefore start from a blow, from being hurt and from a creature's attack, and assert that this action really is in place before the call. Afterwards I accept whatever `is_standing_action` accepts, because the header allows an idle fidget now and then. Insisting on `action_stand` would tie the test to the random generator.

Stopping has the most precise contract: the target goes, the order goes, and the bits of `mode_stop_keep` stay. That constant is 0xB0. A unit with `mode_player_attack`, `mode_follow_leader` and the attack order has mode 0x51, and a stop should leave 0x10. A mode of 0xB2, which is all the lasting bits plus a talk, should become 0xB0. A bare go order, 0x03, should become 0.

The present lines never put those three inputs through `unit_stop` directly. The first one is the most telling, because `mode_player_attack` is a high bit that must not survive. A stop that cleared only the low nibble would give 0x50 there, and the new case would report it. I write the expected values out in the table rather than computing `mode & mode_stop_keep` in the check, so that each case says what it means.

For stopping I also begin from a blow, so that the standing check has something to observe. The target is set to 9 beforehand, so the zero afterwards is a real change. The unit must still be marked in exactly the one cell 40,60, which `cells_of` already verifies by scanning the map.

A blow needs more care. The header says `unit_start_blow` starts a melee blow or a parry stance, and I should not assume which one the generator picks. The test accepts both actions, and checks the delay and the order only when a blow was started. The range of 1 to 4 for `step_time` is the one the file already uses when a walk turns into a blow, so the direct call is held to the same bounds and no new number is invented.

Dying is checked on three units: a human, an ordinary creature and a creature with `body_type_no_body`. Each starts with `health_full` and is asserted to be able, so health 0 and not being able afterwards are genuine results. For the two that leave a body, the action must satisfy `is_dying_action` and the low nibble of the mode must be empty. I do not fix which of the three dying actions is used, since the header says only that it is a dying action.

For the creature without a body I ask for less. The header says it is gone at once, and `unit_is_able` is documented as false for both removed and dying units, so that is the safe observable. I leave the dying action and the order out of this case, because a unit that vanishes has no reason to play or hold either. Whether its cell is released at the same moment is probably true, but I would want to read the implementation before asserting it.

Shots depend on equipment, so the test needs a weapon. I do not want to write a row number of the item table into the test, since the header names no bow or crossbow row. Searching by form is steadier: bows run from `form_bow` up to `form_crossbow`, and crossbows from there up to `form_body_armour_first`. If no row fits, the helper records a failure that names the form, so the case cannot pass with an empty slot.

Ammunition should agree with the weapon. `type_first_bolt` is 206 and crossbows shoot only that type and above, so the crossbow gets 206 and the bow gets 205, the nearest type that is no bolt. That keeps the expectation the same whether the choice between `action_shoot_bow` and `action_shoot_crossbow` rests on the weapon's form or on the stack in use. The creature carries nothing and is expected to use `action_attack`.

Both the blow and the shots need an enemy in another group, a target id, a destination and an attack order. I put that into one fixture helper that takes the attacking unit and the enemy's column: 61 for a neighbour and 70 for a distant one. Both units stand on row 40 and the attacker faces east by default, so the geometry does not distract from the action being checked.

The table-driven cases call `SetUp` for each entry, as the fixture comment asks, so no item, occupant or random state leaks between entries. No existing check changes. The expectations come from the contracts in the headers and from bounds already used in the file, so the suite still has to be run to confirm them, with the bow and crossbow cases being the ones I would look at first.

@@ -1,5 +1,6 @@
 // Walks, orders and the small starters: standing, stopping, dying, shots
-// and blows.
+// and blows. The starters are also called on their own, without a walk
+// around them.
 #include "units/movement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using test_support::walk_until_standing;
 
 constexpr i32 heavy_type = 6;  // 8 kg
+constexpr i32 not_a_bolt_type = type_first_bolt - 1;  // what a bow is given to shoot
 
 // Each test starts from a world reset by SetUp; the table-driven tests call SetUp again for every
 // case, because TEST_F runs it only once before the body.
@@ -45,6 +47,30 @@
     // enough to turn an attacker's run into a walk.
     static void overload(unit* u) {
         for (i32 k = 0; k < 6; ++k) u->bag[k] = test_support::new_item(category_special, heavy_type);
+    }
+    // Stands an enemy on row 40 and orders the unit to attack it. The two are put in different
+    // groups, neither of them the player's.
+    static void order_attack_on_enemy(unit* u, i32 enemy_col) {
+        unit* enemy = standing_human(7, 40, enemy_col);
+        enemy->group_index = 5;
+        u->group_index = 2;
+        u->target = static_cast<i16>(unit_id_of(enemy));
+        u->dest_row = 40;
+        u->dest_col = static_cast<u8>(enemy_col);
+        u->mode = mode_player_attack | unit_mode_attack;
+    }
+    // Gives the unit the first item type with a form from first_form up to, but not including,
+    // end_form as its chosen ranged weapon, and a stack of the ammunition.
+    static void arm_for_shooting(unit* u, u8 first_form, u8 end_form, i32 ammunition_type) {
+        for (i32 type = 0; type < item_type_count; ++type) {
+            const u8 form = item_type_row(type).form;
+            if (form < first_form || form >= end_form) continue;
+            u->equipment[slot_ranged] = test_support::new_item(category_ranged, type);
+            u->ammo = test_support::new_ammunition(ammunition_type, 20);
+            u->weapon_choice = 1;
+            return;
+        }
+        ADD_FAILURE() << "no weapon with a form from " << int(first_form);
     }
     static bool adjacent(i32 row, i32 col, i32 other_row, i32 other_col) {
         // A direction whose step leaves the map makes step_dir return false, so it can never
@@ -115,6 +141,27 @@
     }
 }
 
+// The cases start from an action that is not a standing one, because a standing animation would be
+// left to play to its end. An idle fidget counts as standing.
+TEST_F(Movement, StandingEndsABlowOrAHurt) {
+    struct actor {
+        const char* what;
+        bool creature;
+        i32 action;
+    } cases[] = {{"a human's blow", false, action_blow},
+                 {"a hurt human", false, action_hurt},
+                 {"a creature's attack", true, action_attack}};
+    for (const actor& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = c.creature ? standing_creature(1, 'A') : standing_human(1);
+        unit_set_action(u, c.action);
+        ASSERT_EQ(u->action, c.action);
+        unit_stand(u);
+        EXPECT_TRUE(is_standing_action(u->action)) << int(u->action);
+    }
+}
+
 // With the attack mode a human runs unless overloaded, slowed by a negative speed bonus, or a
 // creature. A plain move runs only when auto_run is on, the unit is in group 0 and it is not
 // overloaded.
@@ -207,6 +254,34 @@
     EXPECT_EQ(u->target, 0);
     EXPECT_EQ(u->action, action_stand);
     EXPECT_EQ(cells_of(u), (std::vector<std::pair<i32, i32>>{{40, 60}}));
+}
+
+// A stop keeps only the bits of mode_stop_keep: the order in the low nibble goes, and so does
+// mode_player_attack.
+TEST_F(Movement, AStopDropsTheOrderAndKeepsTheLastingBits) {
+    struct stopped {
+        const char* what;
+        u8 mode;
+        i32 kept;
+    } cases[] = {
+        {"the player's attack", mode_player_attack | mode_follow_leader | unit_mode_attack,
+         mode_follow_leader},
+        {"all lasting bits", mode_stop_keep | unit_mode_talk, mode_stop_keep},
+        {"a bare order", unit_mode_go, 0},
+    };
+    for (const stopped& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = standing_human(0);
+        unit_set_action(u, action_blow);
+        u->mode = c.mode;
+        u->target = 9;
+        unit_stop(u);
+        EXPECT_EQ(u->mode, c.kept);
+        EXPECT_EQ(u->target, 0);
+        EXPECT_TRUE(is_standing_action(u->action)) << int(u->action);
+        EXPECT_EQ(cells_of(u), (std::vector<std::pair<i32, i32>>{{40, 60}}));
+    }
 }
 
 // A talk aims at the partner's own cell. The walk ends on a neighbouring cell, and the partner's
@@ -262,6 +337,20 @@
     }
 }
 
+// The starter may choose a parry stance instead of a blow; a blow waits 1 to 4 ticks and leaves the
+// order as it was.
+TEST_F(Movement, ABlowAtAnAdjacentEnemy) {
+    unit* u = standing_human(0);
+    order_attack_on_enemy(u, 61);
+    unit_start_blow(u);
+    EXPECT_TRUE(u->action == action_blow || u->action == action_parry) << int(u->action);
+    if (u->action == action_blow) {
+        EXPECT_GE(u->step_time, 1);
+        EXPECT_LE(u->step_time, 4);
+        EXPECT_EQ(u->mode, mode_player_attack | unit_mode_attack);
+    }
+}
+
 // The walk starts with path[0] pointing into the faced cell. If that cell holds the unit's own
 // target, the walk becomes a blow and the attack mode stays. If it holds anyone else, is blocked
 // or lies off the map (row 0 facing north), the action stays a walk but the low nibble of the mode
@@ -317,4 +406,55 @@
     }
 }
 
+// Which of the dying actions plays is left open. A creature of body_type_no_body is gone at once,
+// so only its health and that it is no longer able are checked.
+TEST_F(Movement, DyingEndsHealthAndOrder) {
+    struct victim {
+        const char* what;
+        bool creature;
+        i8 body_type;
+    } cases[] = {{"a human", false, 0},
+                 {"a creature", true, 0},
+                 {"a creature without a body", true, body_type_no_body}};
+    for (const victim& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = c.creature ? standing_creature(1, 'A', c.body_type) : standing_human(1);
+        order_attack_on_enemy(u, 70);
+        u->health = health_full;
+        ASSERT_NE(unit_is_able(u), 0);
+        unit_die(u);
+        EXPECT_EQ(u->health, 0);
+        EXPECT_EQ(unit_is_able(u), 0);
+        if (c.body_type != body_type_no_body) {
+            EXPECT_TRUE(is_dying_action(u->action)) << int(u->action);
+            EXPECT_EQ(u->mode & mode_low_nibble, unit_mode_idle);
+        }
+    }
+}
+
+// The weapon in the ranged slot decides a human's action; a creature shoots with its attack.
+TEST_F(Movement, AShotUsesTheActionOfItsWeapon) {
+    struct shooter {
+        const char* what;
+        bool creature;
+        u8 first_form, end_form;
+        i32 ammunition_type, action;
+    } cases[] = {
+        {"a bow", false, form_bow, form_crossbow, not_a_bolt_type, action_shoot_bow},
+        {"a crossbow", false, form_crossbow, form_body_armour_first, type_first_bolt,
+         action_shoot_crossbow},
+        {"a creature", true, form_none, form_none, 0, action_attack},
+    };
+    for (const shooter& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        unit* u = c.creature ? standing_creature(1, 'A') : standing_human(1);
+        order_attack_on_enemy(u, 70);
+        if (!c.creature) arm_for_shooting(u, c.first_form, c.end_form, c.ammunition_type);
+        unit_start_shot(u);
+        EXPECT_EQ(u->action, c.action);
+    }
+}
+
 }  // namespace
